A despatch date in the HEADER block is silently misread when its year has four digits. The value is cut to eight characters before it is checked, so "25/12/2024" becomes "25/12/20", which is a valid date in 2020, and the order gets the wrong date without any refusal. Please accept such dates and store them in the usual "dd/mm/yy" form. If the two-digit form would stand for a different year, refuse the value as any other bad date is refused. Dates of up to eight characters must be treated as they are now.

The problem is the order of two steps in take_value. Every text value is first formatted with "%-*.*s" to the field's width, and only then does the switch check it. For most fields the cut merely loses the tail of a text. For a date it can change the meaning, because the date case calls datchk on text, which has already been cut, and never sees what the file contained.

With "25/12/2024" and a width of 8, text is "25/12/20". datchk reads a two-digit year from 00 to 49 as 2000 to 2049, so this is 25 December 2020, and the value is accepted four years off. "29/02/2023" is worse: it is no date at all, but it is cut to "29/02/20", which exists because 2020 is a leap year. "5/12/2024" is cut to "5/12/202", whose three-digit year is probably refused, although the file gave a proper date. datchk is documented to accept both "d/m/yy" and "d/m/yyyy", so four digits are a natural thing to write in this field.

Widening the field is not an option. The context keeps the date in nine bytes, including the terminator, and the order header holds its dates as dd/mm/yy. The long form therefore has to be shortened before the padding step, so that everything after that step still works on an eight-character date. datconv already writes exactly this form into nine bytes, so shorten_date only needs datchk on the whole value followed by datconv on the resulting day number.

Not every date survives the shortening. "25/12/2060" would become "25/12/60", which reads back as 1960, and "01/01/1930" would become a date in 2030. I could compare the year with the limits of the century window, but that would repeat a rule that belongs to the date library. Reading the short text back with datchk and comparing the two day numbers gives the same answer and follows the library if the window ever moves. If the numbers differ, take_value returns false, which is how it already reports a bad date, so the line is refused and logged like any other bad value.

I also have to decide when to take this path. Using it for every date longer than eight characters would change lines that are read correctly today: "25/12/24 second van" is cut to "25/12/24", while datchk on the whole text would refuse it. The harmful case is narrower, namely a cut that falls between two digits. cut_splits_number tests for that. In "25/12/2024" the characters on either side of the cut are "0" and "2", so the whole value is read. In the value with the remark they are "4" and a blank, so it is cut as before. Testing only the character after the cut would be too loose, because " 1/2/24 5" has a digit there but a complete date in front of it.

The helper compares the length with the width before it looks at the character at the width, so a short value is not read past its end. A value of eight characters or fewer never takes the new path. "1/2/2024" fits the width and is kept exactly as written, and a blank date still reaches the kNoDay branch and receives the system date. Blanks after the long date do no harm, since datchk allows surrounding blanks. A remark after "25/12/2024" makes the whole text invalid, so that line is now refused; until now it was stored under a wrong year, and a refusal is the safer result.

Under the new lines "25/12/2024" is stored as "25/12/24" and "5/12/2024" as "05/12/24", because datconv writes two digits for the day and month. "29/02/2023" fails in datchk, and "25/12/2060" fails in the comparison. The date case still runs datchk on the shortened text. That second check is redundant for these values but cheap, and it keeps a single route to the stored text.

Tests should parse date_despatched with these four values and look at both the result and ctx.date_despatched. They should also pin "25/12/24 second van" and " 1/2/24 5" as still accepted, and "1/2/2024" as stored unchanged. Both the ASCII order run and the EDI pick file read their headers through ascii_read_header, so both gain the longer form without any change of their own.

@@ -1,6 +1,7 @@
 // The HEADER block of an ASCII despatch file.
 #include "src/despatch/ascii_file/ascii_header.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +116,26 @@
   return nullptr;
 }
 
+// True when cutting the value to the width would separate two digits, as in "25/12/2024" cut to 8.
+// A remark after a complete date, as in "25/12/24 second van", is not such a case.
+bool cut_splits_number(const char* value, int width) {
+  // The length comes first, so that a short value is not read past its end.
+  if (std::strlen(value) <= static_cast<std::size_t>(width)) return false;
+  return std::isdigit(static_cast<unsigned char>(value[width - 1])) != 0 &&
+         std::isdigit(static_cast<unsigned char>(value[width])) != 0;
+}
+
+// Writes a date too long for the field, such as one with a four-digit year, as "dd/mm/yy". False
+// when the value is no date, or when its two-digit year would stand for another century.
+bool shorten_date(const char* value, char (&short_date)[9]) {
+  const long day = datchk(value);
+  if (day < kFirstDay) return false;
+  datconv(short_date, day);
+  // Reading the short text back leaves the century window to datchk: 25/12/2060 would come back
+  // as a day in 1960.
+  return datchk(short_date) == day;
+}
+
 // Checks and stores the value; false when the check fails.
 bool take_value(ascii_import_ctx& ctx, const header_field& f, const char* value) {
   // Numbers leave before the text part below, which would cut them to width 0 and has no place to
@@ -131,9 +152,17 @@
     else ctx.total_ship_weight = number;
     return true;
   }
+  // A date whose year would be cut in two is shortened first: "25/12/2024" would otherwise be
+  // stored as "25/12/20", a valid date in the wrong year.
+  char short_date[9];
+  if (f.kind == check::date && cut_splits_number(value, f.width)) {
+    if (!shorten_date(value, short_date)) return false;
+    value = short_date;
+  }
   char text[ascii_value_width + 1];
   // Pads with blanks and cuts to the width before checking, so the checks see exactly what is
-  // stored. "AB" in a field of 10 gets eight blanks; a longer value is cut without a refusal.
+  // stored. "AB" in a field of 10 gets eight blanks; any other longer value is cut without a
+  // refusal.
   std::snprintf(text, sizeof text, "%-*.*s", f.width, f.width, value);
   switch (f.kind) {
     // Only one character is left here, so "Yes" passes as "Y", while an empty value has become a
@@ -145,6 +174,7 @@
       if (text[0] != 'S' && text[0] != 'M') return false;
       break;
     case check::date: {
+      // A date too long for the field arrives here already shortened to "dd/mm/yy".
       const long day = datchk(text);
       if (day < 0) return false;
       // A value that datchk reads as no date is replaced by the system date, refreshed by gettime
